The sort tests check batches changing places and static segments moving ahead of dynamic ones only separately. A batch that does both in one sort is untested, so a mix-up between old and new batch numbers in the callback could go unnoticed. The test that exchanges batches compares buffer pointers but not what the segments address afterwards. Sorting a mesh a second time is untested too, including after a dynamic source buffer has left the mesh. Please cover these cases and keep every existing check. This is test work only; the mesh's behaviour stays as it is.

The sort has two jobs: it orders batches by transparency, and inside a batch it puts static segments before dynamic ones. Each job moves something that the other also has to account for. A segment's place is a pair of batch and segment, and the callback reports that pair before and after. The risk lies in the combination, so that is the case I want the tests to pin down.

The mixed-batch test works on a single batch. Its expected reports are Call(0, 1, 0, 0), Call(0, 3, 0, 1), Call(0, 0, 0, 2) and Call(0, 2, 0, 3). The old batch and the new batch are 0 in all four. If the sort passed the new batch number where the old one belongs, or exchanged the two, these expectations would still hold. They prove the segment half of the report and say nothing useful about the batch half.

The exchange test has a similar gap. It sorts three batches and compares the buffer pointers at positions 0, 1 and 2, then checks that the dynamic batch count is 0. A batch also owns a range of segments, though. If the buffers moved while the segment ranges stayed behind, the pointer comparison could not tell, although the mesh would be drawn from the wrong ranges.

For the exchange test I only need to look at what each segment addresses after the sort. Every batch there gets one segment of 3 vertices, and the fixture numbers vertices in the order they are added. The first batch therefore holds 0, 1, 2, the second 3, 4, 5 and the third 6, 7, 8. With the order C, B, A, position 0 must read 6, 7, 8, position 1 must read 3, 4, 5 and position 2 must read 0, 1, 2. Today the test never asks for these values.

The main new case is a transparent mixed batch that comes before a solid one. The mixed batch gets a dynamic segment of 4 vertices and then a static one of 3, and the solid batch gets one segment of 3. After the sort the solid batch must be at 0 and the mixed batch at 1, with its static segment first. The expected reports are Call(0, 1, 1, 0) and Call(0, 0, 1, 1). Here the old batch is 0 and the new one is 1, so exchanging them fails the test at once.

The solid batch also changes position in that case, from 1 to 0, yet its only segment keeps index 0 inside the batch. CBatchMesh reports only segments whose index inside the batch changed, so the solid batch causes no call. Comparing the whole list of calls pins this down, because an extra report for the solid batch would make the list too long. I state this in a comment, since a reader could otherwise expect a third entry.

The data has to follow as well. Before the sort, the dynamic segment's triangles address vertices 0, 1, 2, 0, 2, 3 and the static one's address 4, 5, 6. Afterwards batch 1 must give 4, 5, 6 for segment 0 and the six-index fan for segment 1, while batch 0 gives 7, 8, 9. I write these numbers out instead of deriving them from a snapshot, because the case is small and the literal values show directly which segment went where.

The source bindings are a third record of the same move. The static source starts at segment 1 of batch 0 and must end at segment 0 of batch 1. The dynamic source starts at segment 0 of batch 0 and must end at segment 1 of batch 1. For both I check batch and segment, since a binding that follows only one of the two jobs would get one number right.

Sorting again is the other untested situation. I use one batch with a static segment and two dynamic ones, already in the right order. Two sorts in a row must report nothing and leave every segment addressing the same vertices. This is worth a check because a partition that moves dynamic segments to the end one at a time can easily reverse their order while it believes it changed nothing. With two dynamic segments such a reversal shows up, whereas with one it could not.

A second sort has real work to do once a segment has stopped being dynamic. When a source's binding leaves the mesh, the mesh forgets that source and the segment counts as static. I release the second dynamic source by setting its binding to no list, which is how the binding class describes a buffer that lies in no batch. I prefer this to destroying the source in the test, because the fixture drops its sources itself in TearDown and would then drop this one twice.

After that release the order S, D1, D2 must become S, D2, D1. The expected reports are Call(0, 2, 0, 1) and Call(0, 1, 0, 2), and the static segment count goes from 1 to 2. The remaining dynamic source must be bound to segment 2. The released source must still be in no list, so the sort has not pulled it back into the mesh. The two earlier sorts report nothing, so the list of calls needs no reset before this step.

Both new cases need the check that segment ranges lie one after another, and the mixed-batch test currently has it inline in its loop. Copying that loop twice would give three versions to keep in step. I would rather turn the fixture alias into a small class derived from BatchMeshFixture and put the check there, next to a function that collects the triangle positions of a whole batch. Both are used only by the sort tests, so they do not belong in the shared fixture.

The mixed-batch test must not lose anything when it uses these helpers. Its loop visits 4 segments and compares each with before[oldOf[s]], where oldOf is 1, 3, 0, 2. Comparing the collected positions with before[1], before[3], before[0] and before[2] makes the same four comparisons and also fixes the number of segments at 4. The range check still starts at 0 and still requires each start to equal the previous end, for vertices and for indices. I add the segment number to its failure message, because otherwise a failure there would be harder to place.

The tuple alias Call moves to the fixture class too, since three tests now build lists of it, and the local alias in the mixed-batch test becomes redundant. The suite name stays BatchMeshSortTest, so any test filter that uses it keeps matching. The one assumption I rely on without having confirmed it in the binding's implementation is that setInBatch with a null list tells the mesh to forget the source. The class comments describe it that way, so I expect it to hold, and the last case would fail clearly if it did not.

@@ -21,7 +21,38 @@
 	std::vector<std::tuple<u32, u32, u32, u32>> Calls;
 };
 
-using BatchMeshSortTest = BatchMeshFixture;
+class BatchMeshSortTest : public BatchMeshFixture
+{
+protected:
+	//! One report of the sort callback: old batch, old segment, new batch, new segment.
+	using Call = std::tuple<u32, u32, u32, u32>;
+
+	//! The vertex ids that the triangles of each segment of a batch address, in segment order.
+	std::vector<std::vector<f32>> batchPositions(u32 batch) const
+	{
+		std::vector<std::vector<f32>> positions;
+		for (u32 s = 0; s < Mesh->getSegmentCount(batch); ++s)
+			positions.push_back(trianglePositions(batch, s));
+		return positions;
+	}
+
+	//! Expects the segments of a batch to lie one after another from the start of its buffer.
+	void expectPacked(u32 batch) const
+	{
+		u32 vertexAt = 0, indexAt = 0;
+		for (u32 s = 0; s < Mesh->getSegmentCount(batch); ++s)
+		{
+			u16 vStart, vEnd;
+			u32 iStart, iEnd;
+			Mesh->getSegmentVertexRange(batch, s, vStart, vEnd);
+			Mesh->getSegmentIndexRange(batch, s, iStart, iEnd);
+			EXPECT_EQ(vStart, vertexAt) << "segment " << s;
+			EXPECT_EQ(iStart, indexAt) << "segment " << s;
+			vertexAt = vEnd;
+			indexAt = iEnd;
+		}
+	}
+};
 
 TEST_F(BatchMeshSortTest, EmptyMeshSortsToNothing)
 {
@@ -45,6 +76,10 @@
 	EXPECT_EQ(Mesh->getBuffer(0), buffers[2]);
 	EXPECT_EQ(Mesh->getBuffer(1), buffers[1]);
 	EXPECT_EQ(Mesh->getBuffer(2), buffers[0]);
+	// Each batch brought its segment along.
+	EXPECT_EQ(trianglePositions(0, 0), (std::vector<f32>{6, 7, 8}));
+	EXPECT_EQ(trianglePositions(1, 0), (std::vector<f32>{3, 4, 5}));
+	EXPECT_EQ(trianglePositions(2, 0), (std::vector<f32>{0, 1, 2}));
 	EXPECT_EQ(Mesh->getDynamicBatchCount(), 0u);
 }
 
@@ -77,6 +112,31 @@
 	EXPECT_TRUE(callback.Calls.empty());
 }
 
+TEST_F(BatchMeshSortTest, MovedMixedBatchReportsOldAndNewBatch)
+{
+	RecordingSortCallback callback;
+	Mesh->setSortCallback(&callback);
+	const u32 mixed = openBatch(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	addSegment(mixed, 4);
+	addSegment(mixed, 3);
+	IMeshBuffer* dynamicSource = makeDynamic(mixed, 0);
+	CMeshBuffer<video::S3DVertex> staticSource;
+	bindToSegment(&staticSource, Mesh, mixed, 1);
+	addSegment(openBatch(), 3);
+
+	EXPECT_EQ(Mesh->sort(&Driver), 1u);
+
+	// The solid batch's segment kept its index inside the batch, so it is not reported.
+	EXPECT_EQ(callback.Calls, (std::vector<Call>{Call(0, 1, 1, 0), Call(0, 0, 1, 1)}));
+	EXPECT_EQ(trianglePositions(0, 0), (std::vector<f32>{7, 8, 9}));
+	EXPECT_EQ(batchPositions(1), (std::vector<std::vector<f32>>{{4, 5, 6}, {0, 1, 2, 0, 2, 3}}));
+	expectPacked(1);
+	EXPECT_EQ(bindingOf(&staticSource)->getBatch(), 1u);
+	EXPECT_EQ(bindingOf(&staticSource)->getSegment(), 0u);
+	EXPECT_EQ(bindingOf(dynamicSource)->getBatch(), 1u);
+	EXPECT_EQ(bindingOf(dynamicSource)->getSegment(), 1u);
+}
+
 TEST_F(BatchMeshSortTest, MixedBatchPutsStaticSegmentsAndTheirDataFirst)
 {
 	RecordingSortCallback callback;
@@ -89,27 +149,13 @@
 	IMeshBuffer* d2 = makeDynamic(batch, 2);
 	CMeshBuffer<video::S3DVertex> s2;
 	bindToSegment(&s2, Mesh, batch, 3);
-	std::vector<f32> before[4];
-	for (u32 s = 0; s < 4; ++s)
-		before[s] = trianglePositions(batch, s);
+	const std::vector<std::vector<f32>> before = batchPositions(batch);
 
 	Mesh->sort(&Driver);
 
 	// S1, S2, D1, D2: each segment's triangles still address the vertices they did.
-	const u32 oldOf[4] = {1, 3, 0, 2};
-	u32 vertexAt = 0, indexAt = 0;
-	for (u32 s = 0; s < 4; ++s)
-	{
-		EXPECT_EQ(trianglePositions(batch, s), before[oldOf[s]]) << "segment " << s;
-		u16 vStart, vEnd;
-		u32 iStart, iEnd;
-		Mesh->getSegmentVertexRange(batch, s, vStart, vEnd);
-		Mesh->getSegmentIndexRange(batch, s, iStart, iEnd);
-		EXPECT_EQ(vStart, vertexAt);
-		EXPECT_EQ(iStart, indexAt);
-		vertexAt = vEnd;
-		indexAt = iEnd;
-	}
+	EXPECT_EQ(batchPositions(batch), (std::vector<std::vector<f32>>{before[1], before[3], before[0], before[2]}));
+	expectPacked(batch);
 	EXPECT_EQ(Mesh->getStaticSegmentCount(batch), 2u);
 	EXPECT_EQ(Mesh->getDynamicBatchCount(), 1u);
 	EXPECT_EQ(Mesh->segmentAt(batch, 2).getSourceBuffer(), d1);
@@ -117,8 +163,36 @@
 	EXPECT_EQ(bindingOf(d1)->getSegment(), 2u);
 	EXPECT_EQ(bindingOf(d2)->getSegment(), 3u);
 	EXPECT_EQ(bindingOf(&s2)->getSegment(), 1u);
-	using Call = std::tuple<u32, u32, u32, u32>;
 	EXPECT_EQ(callback.Calls, (std::vector<Call>{Call(0, 1, 0, 0), Call(0, 3, 0, 1), Call(0, 0, 0, 2), Call(0, 2, 0, 3)}));
+}
+
+TEST_F(BatchMeshSortTest, SortingAgainMovesASegmentOnlyOnceItsSourceHasLeft)
+{
+	RecordingSortCallback callback;
+	Mesh->setSortCallback(&callback);
+	const u32 batch = openBatch();
+	for (u32 size : {3u, 4u, 5u}) // S, D1, D2
+		addSegment(batch, size);
+	IMeshBuffer* d1 = makeDynamic(batch, 1);
+	IMeshBuffer* d2 = makeDynamic(batch, 2);
+	const std::vector<std::vector<f32>> before = batchPositions(batch);
+
+	// Already in order: both sorts leave everything in place.
+	Mesh->sort(&Driver);
+	Mesh->sort(&Driver);
+	EXPECT_TRUE(callback.Calls.empty());
+	EXPECT_EQ(batchPositions(batch), before);
+	EXPECT_EQ(Mesh->getStaticSegmentCount(batch), 1u);
+
+	// Without its source D2 is a static segment and goes before D1.
+	bindingOf(d2)->setInBatch(nullptr, 0, 0);
+	Mesh->sort(&Driver);
+	EXPECT_EQ(callback.Calls, (std::vector<Call>{Call(0, 2, 0, 1), Call(0, 1, 0, 2)}));
+	EXPECT_EQ(batchPositions(batch), (std::vector<std::vector<f32>>{before[0], before[2], before[1]}));
+	expectPacked(batch);
+	EXPECT_EQ(Mesh->getStaticSegmentCount(batch), 2u);
+	EXPECT_EQ(bindingOf(d1)->getSegment(), 2u);
+	EXPECT_EQ(bindingOf(d2)->getBatchList(), nullptr);
 }
 
 TEST_F(BatchMeshSortTest, AddSegmentCountsInsideTheLastBatchOnly)
